Some fuzz steps arm a fault on the push request without making sure the sync has a mutation to push. When the queue is empty, no push goes out, the fault is cleared unused, and the step passes without testing anything. This affects the faulty sync when it picks a push fault, and the time-out and lost-reply steps when their edit queues nothing. These steps should always have a mutation to send, and should fail the seed if the sync still sends no push. Faults on other requests should keep meeting an empty queue too.

The fuzz run is only worth what its faults hit. faultySync() draws a fault at random, arms it on the server, runs a sync and clears whatever is left. The comment before clearFaults() admits that a fault may have found no request. For a fault on the POST to api/sync this happens whenever the store's queue is empty, because a sync with no mutation has nothing to push. The step then amounts to an ordinary pull, and nothing reports that the broken push answer never took place.

timeoutSync() and lostReply() look safer because each calls edit() first, but edit() does not promise a mutation. Its branch for notifications calls markNotificationsRead only when `unread` is not empty, so with nothing unread it leaves the queue as it was. If the queue was already empty, lostReply() waits for an answer to a push that was never made, although its comment says that the server applies the push.

Take faultySync() straight after a clean sync, with m_titles at 7, the queue empty, the captive portal fault drawn and the plain sync() branch taken. Today the sync pushes nothing, the fault stays armed until clearFaults(), and the step ends quietly. With the new lines, ensureQueued() finds the empty queue and adds "Task 8". The sync has that mutation to send, its push meets the portal page, and the recorded push count rises above the value taken beforehand. For lostReply() with an empty queue and an edit that finds nothing unread, the same helper supplies the mutation before the delayed answer is armed.

I add a plain task only when the queue is empty, rather than calling edit() again until something is queued. A loop would spin forever if a defect in the store stopped edits from reaching the queue, and a hang says less than a failed seed. It would also draw more numbers from m_random, whereas the plain task draws none itself, so the step's own choices keep their order. Later choices can still differ for a given seed, because there is now one more task to pick from. I could also make the notification branch of edit() fall back to another edit, but that would change every step that uses edit() and would not help faultySync(), which can sync without any edit.

In faultySync() the guarantee applies only when the drawn fault's method is POST. A failing pull with an empty queue is a legitimate case that should stay in the mix, and so is the fault on api/me. The comment about a fault that found no request therefore remains true for those. In timeoutSync() the method may be GET, but the step already means to edit first, so I ensure a mutation for both methods; the push simply precedes the slow pull.

The added task has to enter the bookkeeping like any other edit. The helper takes the queue beforehand, appends the new id to m_created and calls remember(), so m_expected grows with the queue. Without that, the comparison of the queue with the expected mutations would probably fail at the next check.

Supplying a mutation is not quite enough, because a store that skipped the push would still let the fault go unused. Each of these steps therefore notes how many pushes RecordingNetwork holds and afterwards requires more. If there are none, it sets m_stepFailure, which the step check probably reports together with the seed. I count requests rather than inspect the answer's status. In lostReply() the 400 ms time-out races a 900 ms answer, and on a stalled machine the answer could be read after all, so a check on the outcome could fail for no fault of the store.

What this pins down is that a push fault always has a push to meet. It relies on an explicit sync() trying the server even after earlier failures and on pushing before pulling; the store's interface describes a whole sync as push, outbox, pull. The existing rules on acknowledged and queued mutations stay untouched and now apply to faults that really occur.

@@ -233,6 +233,7 @@
                 if (!m_store->notifications().value(candidate).readAt)
                     unread.append(candidate);
             }
+            // With none unread this edit queues nothing.
             if (!unread.isEmpty())
                 m_store->markNotificationsRead(unread.mid(0, 1 + int(m_random.bounded(unread.size()))));
         } else {
@@ -246,6 +247,24 @@
     {
         for (int i = 0; i < 3; ++i)
             edit();
+    }
+
+    // A fault on the push needs a push to meet: with an empty queue the sync would send none. Draws
+    // no random number.
+    void ensureQueued()
+    {
+        const QList<Mutation> before = m_store->queue();
+        if (!before.isEmpty())
+            return;
+        m_created.append(m_store->addTask(u"Task %1"_s.arg(++m_titles)));
+        remember(before);
+    }
+
+    // The step fails unless a push went out after the first `pushes` ones.
+    void requirePushSince(qsizetype pushes)
+    {
+        if (m_network.pushes().size() <= pushes)
+            m_stepFailure = u"the sync had mutations to send and made no push"_s;
     }
 
     // The assistant works on the server meanwhile: comments (which notify the owner) and progress.
@@ -298,11 +317,19 @@
                 {u"body"_s, u"<html>Sign in to the network</html>"_s}},
             {{u"path"_s, u"api/me"_s}, {u"status"_s, 500}},
         };
-        m_serverInUse->injectFault(faults.at(int(m_random.bounded(faults.size()))));
+        const QJsonObject& fault = faults.at(int(m_random.bounded(faults.size())));
+        // The other faults may meet an empty queue.
+        const bool onPush = fault.value(u"method"_s).toString() == u"POST"_s;
+        if (onPush)
+            ensureQueued();
+        const qsizetype pushes = m_network.pushes().size();
+        m_serverInUse->injectFault(fault);
         if (m_random.bounded(2))
             syncWhileEditing();
         else
             sync();
+        if (onPush)
+            requirePushSince(pushes);
         // A fault that found no request must not hit a later step.
         m_serverInUse->clearFaults();
     }
@@ -311,10 +338,13 @@
     {
         const QString method = m_random.bounded(2) ? u"POST"_s : u"GET"_s;
         edit();
+        ensureQueued();
+        const qsizetype pushes = m_network.pushes().size();
         APIClient::setTransferTimeout(400ms);
         m_serverInUse->injectFault(
             {{u"path"_s, u"api/sync"_s}, {u"method"_s, method}, {u"status"_s, 503}, {u"delayMs"_s, 800}});
         sync();
+        requirePushSince(pushes);
         APIClient::setTransferTimeout(20s);
         m_serverInUse->clearFaults();
     }
@@ -323,9 +353,12 @@
     void lostReply()
     {
         edit();
+        ensureQueued();
+        const qsizetype pushes = m_network.pushes().size();
         APIClient::setTransferTimeout(400ms);
         m_serverInUse->injectFault({{u"path"_s, u"api/sync"_s}, {u"method"_s, u"POST"_s}, {u"delayMs"_s, 900}});
         sync();
+        requirePushSince(pushes);
         APIClient::setTransferTimeout(20s);
         // The server applies it meanwhile; later requests must not overtake it.
         QTest::qWait(800);
